Every integer print in the platform prints file composes its text twice. The finished text is first laid out in a local array and then copied to the caller's buffer. The size of that local array is added up by hand from an allowance for the prefix, one for the sign and the digit limit, and the same sum is repeated in a comment. Please have the prints put their characters straight into the caller's buffer, so that no prefix allowance has to be kept in step with the forms. Texts, truncation, terminators and return values must stay exactly as they are.

An integer print goes through three stages today. The digits are collected in `reversed`, lowest digit first. `integerText` then turns them round into `text`, behind the prefix and the sign. Finally `emit` copies `text` into the caller's buffer, cuts it to the capacity and sets the terminator. The first stage is needed, because the division by ten yields the digits in the wrong order. The second array exists only because `emit` wants a finished string together with its length.

That second array has an upkeep cost. `kTextRoom` is `4 + 1 + kMaxDigits + 1`, and the comment above `integerText` repeats the sum as the room that `out` must have. The 4 is an allowance for the prefix, but nothing ties it to the strings that are passed in. The prefixes in use should be no longer than "E+", so the sum is sufficient as it stands. Still, whoever adds a form has to find this number and check it, and the only reason is an intermediate copy that no caller benefits from.

I want the capacity rule to sit where characters are stored. A small `Writer` holds the buffer, the capacity and the length so far. Its `put` stores a character only while `length_ + 1 < capacity_`, and its `finish` sets the terminator and returns the length. `printWithPrefix` can then put the prefix, the sign and the digits one after another, and the prefix can have any length without a constant to match. `integerText` has no separate purpose after that, so its digit collection becomes the body of `printWithPrefix`.

The code suggests another way, which is to fill one local array from its end towards its start and hand the result to `emit`. That would save the turning round, but the array would still have to hold the prefix, so the allowance of 4 would remain. I could also derive the room from the prefix length with a template over the literal, which is a lot of machinery for such short strings. Writing to the destination removes the question altogether. The price is a bounds check per character instead of one `memcpy`, and for texts of at most a couple of dozen characters I consider that negligible.

The cut has to come out the same. Take `printExponentPlus` with capacity 4 and exponent 5. Today `text` receives "E+05" with length 4, `emit` finds that 4 is not less than 4 and keeps 3 characters, so the buffer holds "E+0" and the result is 3. With the `Writer`, 'E', '+' and '0' are stored because 1, 2 and 3 are less than 4. The '5' is dropped because 4 is not, and `finish` sets the terminator at index 3 and returns 3.

The long case agrees as well. For the value -7 with 1000 digits asked for, `digits` is clipped to 16, so `reversed` holds the 7 and fifteen zeros. At present these become a 17-character text that is then copied. Afterwards the '-' and the 16 digits go directly into the buffer, and with enough capacity the result is again 17. The clipping itself has to stay, since `reversed` is still a fixed array sized by `kMaxDigits`.

`emit` also returns 0 and stores nothing for a null buffer or a capacity of 0. The `Writer` constructor treats a null buffer as capacity 0, so both situations reduce to one: `put` stores nothing, because 1 is not less than 0, and `finish` returns before it touches the buffer. With capacity 1, `put` still stores nothing, but `finish` writes the terminator at index 0 and returns 0, which is what `emit` does when it keeps `capacity - 1` characters.

`printChar` is the other user of `emit`, so it has to move too; otherwise the capacity rule would exist twice. It puts its one character and finishes. A '\0' character still counts as one written, because `put` does not look at the value it stores. With `memcpy` gone, `<cstring>` has no further use here, and the opening comment should say that the characters go straight to the caller's buffer instead of being copied there.

The signatures stay the same, so the datetime formatter, which adds up the returned lengths, and the number layouts, which print exponents, need no change. The existing tests already cover the null buffer, a single character with capacity 1 and the 17-character case. A useful addition would be a sweep over every capacity from 0 to 5 for one exponent form, checking the returned length, the terminator and that the byte just past the capacity is untouched. That would pin down the comparison in `put`, the one place where an off-by-one could now creep in.

@@ -1,9 +1,8 @@
 // Integer text for the 8-bit prints: digits are built right to left in a
 // local buffer large enough for any 32-bit value and any supported precision,
-// then copied as far as the capacity allows.
+// then put in reading order straight into the caller's buffer, as far as the
+// capacity allows.
 #include "print8.h"
-
-#include <cstring>
 
 namespace qtx::platform {
 namespace {
@@ -11,18 +10,32 @@
 // Precisions beyond this are cut; the forms in use ask for at most 4.
 constexpr int kMaxDigits = 16;
 
-// Copies `length` characters of `text` and a terminator, cut to the capacity.
-size_t emit(char *buffer, size_t capacity, const char *text, size_t length) {
-    if (!buffer || capacity == 0) return 0;
-    const size_t kept = length < capacity ? length : capacity - 1;
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
-    return kept;
-}
+// Puts characters into a buffer of `capacity` bytes; those that do not fit in
+// front of the terminator are dropped. A null buffer counts as capacity 0.
+class Writer {
+public:
+    Writer(char *buffer, size_t capacity) : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
 
-// Writes prefix, sign and at least `digits` digits of value into `out`
-// (room for 4 + 1 + kMaxDigits characters); returns the length.
-size_t integerText(char *out, const char *prefix, int32_t value, int digits) {
+    void put(char c) {
+        if (length_ + 1 < capacity_) buffer_[length_++] = c;
+    }
+
+    // Sets the terminator, if there is room for one; returns the characters kept.
+    size_t finish() {
+        if (capacity_ == 0) return 0;
+        buffer_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char *buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+// Prints prefix, sign and at least `digits` digits of value, cut to the capacity.
+size_t printWithPrefix(char *buffer, size_t capacity, const char *prefix, int32_t value,
+                       int digits) {
     if (digits > kMaxDigits) digits = kMaxDigits;
     char reversed[kMaxDigits + 1];
     int count = 0;
@@ -34,20 +47,11 @@
         magnitude /= 10;
     } while (magnitude != 0);
     while (count < digits) reversed[count++] = '0';
-    size_t length = 0;
-    for (const char *p = prefix; *p; ++p) out[length++] = *p;
-    if (value < 0) out[length++] = '-';
-    while (count > 0) out[length++] = reversed[--count];
-    return length;
-}
-
-constexpr size_t kTextRoom = 4 + 1 + kMaxDigits + 1;
-
-size_t printWithPrefix(char *buffer, size_t capacity, const char *prefix, int32_t value,
-                       int digits) {
-    char text[kTextRoom];
-    const size_t length = integerText(text, prefix, value, digits);
-    return emit(buffer, capacity, text, length);
+    Writer out(buffer, capacity);
+    for (const char *p = prefix; *p; ++p) out.put(*p);
+    if (value < 0) out.put('-');
+    while (count > 0) out.put(reversed[--count]);
+    return out.finish();
 }
 
 }  // namespace
@@ -56,7 +60,11 @@
     return printWithPrefix(buffer, capacity, "", value, 1);
 }
 
-size_t printChar(char *buffer, size_t capacity, char c) { return emit(buffer, capacity, &c, 1); }
+size_t printChar(char *buffer, size_t capacity, char c) {
+    Writer out(buffer, capacity);
+    out.put(c);
+    return out.finish();
+}
 
 size_t printIntDigits(char *buffer, size_t capacity, int32_t value, int digits) {
     return printWithPrefix(buffer, capacity, "", value, digits < 1 ? 1 : digits);
